With several jobs configured, `keldra-tool status` examines them strictly one after another, so each slow or unreachable backup directory adds its full delay to the total. A monitoring script can wait a long time for a simple answer. The waits for different jobs should overlap, up to a sensible limit, while the report, its order and the exit code stay as they are.

The loop in `RunStatusCommand` calls `LoadJobHealth` for one job, prints the result, and only then turns to the next job. `LoadJobHealth` reads the settings file and the status file in the job's backup directory, and that directory can be on a share that cannot be reached. Such a load is probably almost all waiting, with very little computation. Because the loads run in sequence, their waits add up, and this is the only cost in the command that can grow large.

The loads are independent of each other: each needs only a job number, a name and the common `now`, and the health code is documented as usable from any thread with no shared state. So I can run them on other threads and keep all printing on the calling thread. I put this in a small class, `HealthLoads`, whose `Next()` returns the healths in job order. Starting one thread per job would be simpler, but a long job list would then hit a file server with that many requests at once. Loading everything before printing is also possible, but it would hold back the first report until the slowest job is done. Instead, `Next()` keeps at most `kLoadsAtOnce`, which is 8, loads pending and tops them up each time it is called.

Take eight jobs whose directories each need 10 seconds to give up. The present loop needs about 80 seconds, while the new one starts all eight loads at the first `Next()` and needs about 10. With nine such jobs, the present loop needs about 90 seconds. In the new one, the ninth load starts when the second job is asked for, after about 10 seconds, so the total is about 20. A single job takes as long as before, apart from the small cost of one thread.

Failure to start a thread must not become a new way for the command to fail. With `std::launch::async` alone, `std::async` throws when no thread is available. I therefore allow `std::launch::deferred` too, so that the library can run the load inside `get()` on the calling thread, which is what happens today. If a load throws, `get()` rethrows at that job's turn, after the earlier jobs have been printed, so the order of events holds. The destructors of the remaining futures then wait for the loads already running, so no thread outlives the job list that `HealthLoads` refers to.

A test should pin down the output for more than eight jobs, with healthy and unhealthy ones mixed: the reports come in job order with one blank line between them, and the exit code is `kExitFailure` if any job is unhealthy. A case with one job covers the short end. It still has to be checked that the tool links the platform's thread library where that is a separate option.

@@ -1,6 +1,10 @@
 // keldra-tool status [JOB]: how safe each job is, for a person or a
 // monitoring script (exit 0 when every job shown is healthy, 1 when one is not).
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/backup/job_health.h"
 #include "platform/local_time.h"
@@ -51,6 +55,34 @@
     }
 }
 
+// Hands out the health of each of `jobs` in their order. A load can wait long
+// for a backup directory on a share, so the loads of the next few jobs run
+// meanwhile on threads of their own. `jobs` must outlive this.
+class HealthLoads {
+public:
+    HealthLoads(const std::vector<JobEntry>& jobs, int64_t now) : jobs_(jobs), now_(now) {}
+
+    // The health of the next job; to be called once for each job.
+    JobHealth Next() {
+        for (; started_ < jobs_.size() && pending_.size() < kLoadsAtOnce; ++started_) {
+            // Deferred is allowed so that a lack of threads only costs time.
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred, LoadJobHealth,
+                                          jobs_[started_].number, jobs_[started_].name, now_));
+        }
+        std::future<JobHealth> next = std::move(pending_.front());
+        pending_.pop_front();
+        return next.get();
+    }
+
+private:
+    static constexpr size_t kLoadsAtOnce = 8;
+
+    const std::vector<JobEntry>& jobs_;
+    const int64_t now_;
+    size_t started_ = 0;  // how many of jobs_ have had their load started
+    std::deque<std::future<JobHealth>> pending_;
+};
+
 }  // namespace
 
 int RunStatusCommand(const Words& args) {
@@ -62,10 +94,11 @@
     const std::vector<JobEntry> jobs = JobsNamed(wanted);
     if (jobs.empty()) return wanted ? UsageError("status: there is no job " + *wanted) : Failure("there are no jobs");
     const int64_t now = SecondsSinceEpoch();
+    HealthLoads loads(jobs, now);
     bool healthy = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (i > 0) std::printf("\n");
-        const JobHealth health = LoadJobHealth(jobs[i].number, jobs[i].name, now);
+        const JobHealth health = loads.Next();
         PrintHealth(jobs[i], health);
         healthy = healthy && health.Healthy();
     }
